Fix pie slices whose fill does not match their outline. With equal start and end angles, `pieslice` draws an arc in that one direction only, yet fills the whole disc, so an empty slice paints over whatever lies beneath it. With an end angle more than 360 degrees past the start, such as 30 to 400, the outline is a complete circle but the fill is a narrow wedge. An empty slice should get no fill, and a slice of a full turn or more should be filled completely. Outlines should also treat angles at opposite ends of the int range as a full turn.

The mismatch comes from two separate readings of the same pair of angles. `ellipse_points` works on the angles as the caller gave them: it sets `full` when `end_deg - st_deg` reaches 360, and it leaves equal angles alone so that they select a single direction. `pieslice` instead passes `fill_ellipse_area` the normalised `s0` and `e0`, each reduced to 0 to 359. At that point an empty slice and a whole turn look identical, and the fill resolves every tie with `if (e0 <= s0) e0 += 360`.

Take `pieslice(320, 240, 45, 45, 50)`. The fill receives 45 and 45 and widens them to 45 to 405. A pixel at 180 degrees passes the first range test and one at 20 degrees passes the second as 380, so the whole disc is filled. The outline keeps 45 to 45 and plots only points lying exactly in that direction. A chart that passes equal angles for a category of zero would therefore probably lose the slices it had already drawn.

The opposite error appears with 30 to 400. The difference is 370, so the outline is a full circle, but the fill sees 30 and 40 and colours ten degrees. A difference of exactly 360 works today only because the tie rule happens to restore it: 0 to 360 arrives as 0 and 0 and becomes 0 to 360 again. An ordinary slice such as 10 to 300 is also right, and 300 to 60 becomes 300 to 420 on both sides.

I could patch the fill alone, by giving `pieslice` a special case for equal angles and another for large differences. That would leave two copies of the wrap-around rule and the angle test, and those copies drifting apart is the cause here. I prefer a small `Sector` type next to `ellipse_points` that takes the original angles, decides whether they span a full turn, and answers whether an offset from the centre lies inside. The outline and the sector fill both ask it, so the rule exists once. `fill_ellipse_area` then has to receive the angles as given, and the normalised pair in `pieslice` serves only the straight sides.

Equal angles need one more decision. `Sector` keeps the outline's meaning for them, a single direction, because `arc` probably depends on it. If the fill used that meaning too, it would still colour any pixel whose computed angle equals the start angle exactly, for instance along the diagonal at 45 degrees. The side line drawn afterwards ends at a point scaled by `ry`, so on a screen without square pixels it need not cover that diagonal. A slice of zero width has no area, so `pieslice` skips the fill when `stangle` equals `endangle`. The arc and the sides are still drawn.

A full turn could also be sent through the row-based fill used for whole ellipses, but I leave it in the per-pixel loop. That loop tests `nx * nx + ny * ny > 1.0`, while the other path probably rounds its edge differently, and a 0 to 360 slice should keep the pixels it has today. `contains` simply returns true for a full sector, which matches what the range test already gives for 0 to 360.

The present subtraction `end_deg - st_deg` is done in int, so angles near opposite ends of the range overflow, which is undefined behaviour. Since the constructor has to compute this difference anyway, I widen it to 64 bits. Extreme angles with the end far above the start then count as a full turn. A negative difference still goes through normalisation, so 360 to 0 remains a complete circle by way of 0 and 360.

A test should use a solid fill whose colour differs from the background and read a pixel away from the sides and the outline, such as (300, 240) for a centre of (320, 240) and radius 50. It should be untouched after 45 to 45 and hold the fill colour after 30 to 400; today both results are the other way round. Cases for 0 to 360 and 300 to 60 should pin the behaviour that is already right. It is still worth checking that no chart passes equal angles when it means a whole pie, since that call now leaves the disc unfilled.

@@ -150,6 +150,32 @@
   return true;
 }
 
+// The directions from one angle to another, in degrees counter-clockwise from the positive x
+// axis. The outline and the fill of a slice both go by it, so they cover the same part. It takes
+// the caller's own angles, since normalised ones no longer tell a whole turn from an empty one.
+struct Sector {
+  bool full;
+  int s0, e0;
+  Sector(int st_deg, int end_deg)
+      : full(int64_t(end_deg) - st_deg >= 360),
+        s0(((st_deg % 360) + 360) % 360),
+        e0(((end_deg % 360) + 360) % 360) {
+    // A sector crossing 0 degrees gets an end above 360: 300 to 60 becomes 300 to 420. Equal start
+    // and end angles are left alone and select a single direction.
+    if (!full && e0 <= s0 && end_deg != st_deg) e0 += 360;
+  }
+  // Whether the offset (dx, dy) from the centre lies in the sector.
+  bool contains(int64_t dx, int64_t dy) const {
+    if (full) return true;
+    // Screen y grows downwards, so dy is negated to make angles run counter-clockwise.
+    double ang = std::atan2(double(-dy), double(dx)) * 180.0 / M_PI;
+    if (ang < 0) ang += 360.0;
+    // The second test catches sectors that cross 0: with 300 to 420, a point at 30 degrees
+    // passes as 390.
+    return (ang >= s0 && ang <= e0) || (ang + 360.0 >= s0 && ang + 360.0 <= e0);
+  }
+};
+
 // Points of an ellipse outline (absolute centre), filtered by angle in
 // degrees counter-clockwise from the positive x axis.
 void ellipse_points(Plotter& p, int cx, int cy, int rx, int ry, int st_deg, int end_deg) {
@@ -159,22 +185,9 @@
   // An ellipse whose bounding box misses the clip rectangle is dropped before its outline is
   // traced.
   if (int64_t(cx) + rx < c1 || int64_t(cx) - rx > c2 || int64_t(cy) + ry < d1 || int64_t(cy) - ry > d2) return;
-  bool full = end_deg - st_deg >= 360 || (st_deg == 0 && end_deg == 360);
-  int s0 = ((st_deg % 360) + 360) % 360;
-  int e0 = ((end_deg % 360) + 360) % 360;
-  // A sector crossing 0 degrees gets an end above 360: 300 to 60 becomes 300 to 420. Equal start
-  // and end angles are left alone and select a single direction.
-  if (!full && e0 <= s0 && end_deg != st_deg) e0 += 360;
+  const Sector sector(st_deg, end_deg);
   auto put = [&](int64_t dx, int64_t dy) {
-    if (!full) {
-      // Screen y grows downwards, so dy is negated to make angles run counter-clockwise.
-      double ang = std::atan2(double(-dy), double(dx)) * 180.0 / M_PI;
-      if (ang < 0) ang += 360.0;
-      // The second test catches sectors that cross 0: with 300 to 420, a point at 30 degrees
-      // passes as 390.
-      if (!((ang >= s0 && ang <= e0) || (ang + 360.0 >= s0 && ang + 360.0 <= e0))) return;
-    }
-    p.plot(clamp_coord(cx + dx), clamp_coord(cy + dy));
+    if (sector.contains(dx, dy)) p.plot(clamp_coord(cx + dx), clamp_coord(cy + dy));
   };
   auto quad = [&](__int128 wx, __int128 wy) {
     int64_t x = int64_t(wx), y = int64_t(wy);
@@ -446,7 +459,7 @@
 namespace {
 
 // Filled ellipse interior, optionally limited to a sector.
-void fill_ellipse_area(int x, int y, int rx, int ry, bool sector, int s0, int e0) {
+void fill_ellipse_area(int x, int y, int rx, int ry, bool sector, int st_deg, int end_deg) {
   if (rx < 0 || ry < 0 || rx > bgi::kMaxRadius || ry > bgi::kMaxRadius) return;
   int cx1, cy1, cx2, cy2;
   bgi::clip_rect(cx1, cy1, cx2, cy2);
@@ -469,20 +482,16 @@
     }
     return;
   }
-  // Normalised angles of a whole turn are equal, so 0 to 360 arrives as 0 and 0 and becomes 0 to
-  // 360 again.
-  if (e0 <= s0) e0 += 360;
+  const bgi::Sector slice(st_deg, end_deg);
   for (int dy = dy_lo; dy <= dy_hi; ++dy) {
     int yy = ay + dy;
     for (int dx = dx_lo; dx <= dx_hi; ++dx) {
       int xx = ax + dx;
       double nx = rx ? double(dx) / rx : 0, ny = ry ? double(dy) / ry : 0;
       if (nx * nx + ny * ny > 1.0) continue;
-      double ang = std::atan2(double(-dy), double(dx)) * 180.0 / M_PI;
-      if (ang < 0) ang += 360.0;
       // One-pixel spans still go through fill_span, so a sector shows the same pattern alignment
       // as a full ellipse.
-      if ((ang >= s0 && ang <= e0) || (ang + 360 >= s0 && ang + 360 <= e0)) bgi::fill_span(xx, xx, yy);
+      if (slice.contains(dx, dy)) bgi::fill_span(xx, xx, yy);
     }
   }
 }
@@ -499,9 +508,9 @@
   if (!bgi::ready() || radius < 0) return;
   int ry = bgi::aspect_y(radius);
   int s0 = ((stangle % 360) + 360) % 360, e0 = ((endangle % 360) + 360) % 360;
-  // The fill takes the normalised angles, while the outline takes the original ones, because it
-  // recognises a whole circle by their difference of 360.
-  fill_ellipse_area(x, y, radius, ry, true, s0, e0);
+  // The normalised angles serve only the straight sides. Fill and outline take the original ones,
+  // because a whole circle is recognised by their difference. Equal angles enclose no area.
+  if (stangle != endangle) fill_ellipse_area(x, y, radius, ry, true, stangle, endangle);
   bgi::outline_ellipse(x, y, stangle, endangle, radius, ry);
   bgi::Plotter p(st().color, st().writemode);
   double a = s0 * M_PI / 180.0, b = e0 * M_PI / 180.0;
